The remote state tests can pass while the network copy is broken. In the follow test, a distance that is not a number never reaches the worst value, and a message the copy refuses goes unnoticed. The finite checks read one position component and, in one test, the yaw. The test of an aircraft that does not follow yet never looks at where it is. These tests should fail when a copy's position or attitude stops being finite at a checked step, when the copy refuses a leader's message, or when a message moves an aircraft that is not following.

The follow test measures how far the copy strays from its leader by folding each step's distance into `worst` with `std::max(worst, distance(...))`, and it later expects `worst` to be below 60. This works only while every distance is a number. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance therefore leaves `worst` as it was, and the broken step leaves no trace.

Take a run where `worst` is 12 and the copy's position turns into NaN at step 40. The distance is NaN, `std::max(12, NaN)` gives 12, and `EXPECT_LT(worst, 60.0f)` still passes. If the copy recovers before the last step, the finite check after the loop passes as well. If every distance were NaN, `worst` would stay at its initial 0, which looks like perfect tracking. The check is weakest exactly when the copy is most broken.

The finite checks have a related gap. After the loop only `linLocation(now()).x` is tested, and the test with repeated samples reads only `x` and the yaw. A copy whose x is 500 and whose z is NaN satisfies both. Samples with no time between them are the obvious way to get a division by zero, and nothing suggests that such a division would spoil x or yaw rather than height, pitch or roll.

The loopback has a silent path too. `sendNetMessage` calls `receiveFlightState` and throws the answer away, although the flight model's header says that false means the message was malformed and dropped. The copy probably extrapolates between samples, so it could lose a few messages and still stay within 60 of the leader. The follow test would then pass while the sender and the receiver disagree about some messages.

For the NaN problem I first consider a replacement for `std::max` that lets NaN win. A simple reversed comparison is not enough: once `worst` is NaN, the next ordinary distance can replace it, so the fold needs a special case for both arguments. Even then the failure would only say that `worst` is NaN, without the step or the component. Checking both poses at each step, before the distance counts, is simpler and says where things went wrong. With finite positions of this size the distance is finite, so `std::max` is then safe to keep.

I put the check in one helper, `poseFinite`, which looks at three position components and three angles and names the first one that is not finite. A second helper, `poseAt`, builds the pose from `linLocation` and `angLocation`, the same two queries the tests already use. For the pose with x 500 and z NaN, the present check on x passes, while `poseFinite` fails with a message that position component 2 is not finite. The limits of the tracking test do not move: 60 stays the bound, and the distance still counts only from step 11 on.

The per-step checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. The loopback holds a raw pointer to the copy in `network.follower`, and the copy is owned by the test body. An early return would destroy the copy while the loopback still points at it, and anything the leader sent during teardown would then reach a dead object. The price is a longer failure log when the copy stays broken for many steps, and the step number in each message makes that bearable.

For refused messages a counter in the loopback is enough. It increments when there is a follower and that follower answers false, and the follow test expects it to be 0. An `EXPECT_TRUE` inside `sendNetMessage` would also work, but it would report from within the leader's send and force the expectation on any later test that wants to deliver something bad on purpose. The deliberately shortened message in the follow test goes directly to the copy, not through the loopback, so it does not touch the counter.

The handover at the end of the follow test deserves the same care. `vectorNear` already fails for a NaN position, because its comparison is false, but it says nothing about attitude. When the copy goes back to this machine it starts running its own updates, and a bad angle would feed straight into them. I check the whole pose right after `setControlOwner(0)` and then for five further steps of 0.2 s, which is one second of the aircraft's own flight.

In the test of an aircraft that does not follow yet, the only evidence that the pose message is not applied is `_hasRemoteAttitude` being 0. The message places the aircraft at 500, 500, 3000, while the test starts it at 0, 0, 3000. A position applied without the flag would go unnoticed. I read the location before and after the message at the same clock time and expect the two to agree within the default tolerance of `vectorNear`. The clock does not move in between, so ordinary flight cannot explain a difference.

Once that aircraft follows, the same sample arrives eight times. Today the result is examined once, half a second later. Checking the pose after each message catches a value that goes bad and is then overwritten by a later repeat. The sample is stamped one second ahead, so I also step the clock four times by 0.5 s. That covers a moment before the sample's time, one about at it and two after it, and the first of these is the moment the test examines now.

Finally, the helper itself needs a small test, since a finite check that overlooks a component is the very fault I am removing. It starts from a good pose, expects it to pass, then spoils one position component or one angle at a time and expects a failure. The angles are set through `Angle::makeRaw`, so the NaN gets there without relying on how the angle reduction treats it. All of this stays within the tests, and the flight model itself needs no change.

@@ -15,6 +15,37 @@
 using namespace flightnet;
 
 namespace {
+
+SixDegFreedom poseAt(AircraftMotion& motion, const SimTime& t) {
+  return SixDegFreedom{motion.linLocation(t), motion.angLocation(t)};
+}
+
+// Looks at all six components and names the first one that is not finite.
+::testing::AssertionResult poseFinite(const SixDegFreedom& pose) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(pose.linVec.at(i))) {
+      return ::testing::AssertionFailure() << "position component " << i << " is " << pose.linVec.at(i);
+    }
+    if (!std::isfinite(pose.angVec.at(i).value())) {
+      return ::testing::AssertionFailure() << "angle " << i << " is " << pose.angVec.at(i).value();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RemoteStateChecksTest, OneBadComponentSpoilsAPose) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const SixDegFreedom good{Vector3(1.0f, 2.0f, 3.0f), Orientation(0.1f, 0.2f, 0.3f)};
+  EXPECT_TRUE(poseFinite(good));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SixDegFreedom pose = good;
+    pose.linVec.at(i) = notANumber;
+    EXPECT_FALSE(poseFinite(pose)) << "position component " << i;
+    pose = good;
+    pose.angVec.at(i) = Angle::makeRaw(notANumber);
+    EXPECT_FALSE(poseFinite(pose)) << "angle " << i;
+  }
+}
 
 TEST(FlightNetCodecTest, FixedPointFields) {
   struct Case {
@@ -97,10 +128,11 @@
  public:
   void sendNetMessage(const std::vector<std::uint8_t>& message, double) override {
     sent.push_back(message);
-    if (follower) follower->receiveFlightState(message.data(), message.size());
+    if (follower && !follower->receiveFlightState(message.data(), message.size())) ++refused;
   }
   std::vector<std::vector<std::uint8_t>> sent;
   AircraftMotion* follower = nullptr;
+  int refused = 0;  // messages the follower dropped as malformed
 };
 
 class RemoteStateTest : public AircraftWorld {
@@ -133,12 +165,18 @@
   float worst = 0.0f;
   for (int i = 0; i < 100; ++i) {
     advance(0.2);
-    if (i > 10) worst = std::max(worst, distance(copy->linLocation(now()), aircraft->linLocation(now())));
+    const SixDegFreedom led = poseAt(*aircraft, now());
+    const SixDegFreedom followed = poseAt(*copy, now());
+    // std::max keeps the old worst against a NaN distance, so the poses are checked first.
+    EXPECT_TRUE(poseFinite(led)) << "leader, step " << i;
+    EXPECT_TRUE(poseFinite(followed)) << "copy, step " << i;
+    if (i > 10) worst = std::max(worst, distance(followed.linVec, led.linVec));
   }
   // Twenty seconds of pose messages, one in five with the state, and fuel every 10 s.
   EXPECT_GE(countType(kPoseType), 75);
   EXPECT_GE(countType(kStateType), 19);
   EXPECT_GE(countType(kFuelType), 2);
+  EXPECT_EQ(network.refused, 0);
   EXPECT_LT(worst, 60.0f);
   EXPECT_TRUE(std::isfinite(copy->linLocation(now()).x));
 
@@ -155,6 +193,12 @@
   EXPECT_EQ(copy->readState()._regime, copy->regime(AircraftMotion::kFlight));
   EXPECT_NE(copy->ratesEventId(), 0u);
   EXPECT_TRUE(vectorNear(copy->linLocation(now()), at, 0.5f));
+  // Its attitude is sound as well, and it flies on from there by its own updates.
+  EXPECT_TRUE(poseFinite(poseAt(*copy, now())));
+  for (int i = 0; i < 5; ++i) {
+    advance(0.2);
+    EXPECT_TRUE(poseFinite(poseAt(*copy, now()))) << "own flight, step " << i;
+  }
 }
 
 TEST_F(RemoteStateTest, CopyAppliesNothingUntilItFollows) {
@@ -163,14 +207,21 @@
   pose.position = Vector3(500.0f, 500.0f, 3000.0f);
   pose.time = now() + 1.0;
   const std::vector<std::uint8_t> bytes = packFlightMessage(pose);
+  const Vector3 before = aircraft->linLocation(now());
   EXPECT_TRUE(aircraft->receiveFlightState(bytes.data(), bytes.size()));
   EXPECT_EQ(aircraft->readState()._hasRemoteAttitude, 0);
+  EXPECT_TRUE(vectorNear(aircraft->linLocation(now()), before));
   // Repeated samples at one time (intervals of no length) leave the copy finite.
   aircraft->setControlOwner(1);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(aircraft->receiveFlightState(bytes.data(), bytes.size()));
-  advance(0.5);
-  EXPECT_TRUE(std::isfinite(aircraft->linLocation(now()).x));
-  EXPECT_TRUE(std::isfinite(aircraft->angLocation(now()).yaw.value()));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(aircraft->receiveFlightState(bytes.data(), bytes.size())) << "sample " << i;
+    EXPECT_TRUE(poseFinite(poseAt(*aircraft, now()))) << "sample " << i;
+  }
+  // The clock passes the time of the sample, which lies 1 s ahead.
+  for (int i = 0; i < 4; ++i) {
+    advance(0.5);
+    EXPECT_TRUE(poseFinite(poseAt(*aircraft, now()))) << "step " << i;
+  }
 }
 
 TEST_F(RemoteStateTest, ACopysGaugesShowTheSentStageAndNoFuelFlow) {
